The cover letter for the ID-1 return is printed even when data it should show is missing, and the run says nothing about it. A payer absent from the register gives a letter with a blank payer block. Before the letter is signed, the user should be told, as notes with the result, when the payer is not in the register, when its OIB, name, place or tax office is missing, and when a header's contact person lacks a surname, first name, first phone number or e-mail. The pages themselves must stay as they are.

The report makes one page for each header its pass takes and hands the pages back. When `readLetter` answers Ok, the body pushes `letterPage(l)` and looks no further at what was read. In `payer`, a payer that is not in the register is replaced by an empty `Subjekti` through `value_or`, so the OIB and name rows are drawn with no value. That is a deliberate choice and a reasonable one, because the letter can still be completed by hand. The weakness is that nobody is told.

The cause is that the result carries only pages. `ReportResult` already has a `notes` member, meant for what the user must know about pages that are made; it is shown before the preview and printed by the command line. This report never fills it. So the channel exists, and what is missing is a judgement on the data in `Letter` at the moment the page is made.

I considered refusing the run when the payer is missing, since `RunEnd::Refused` exists for documents that cannot be made. That would take away a letter the user gets today, and the comment on `PayerContext payer` says that printing blank is intended. A note keeps the page and adds the warning, so no run that gives pages now stops giving them.

The other choice is where to detect the gaps. `field` could report any empty value it draws, but it receives only a label and a finished string. `letterPage` calls the same helper with an empty value for the medium's rows, which are filled in by hand, and `contact` has an intentionally empty second phone row. Detecting blanks while drawing would therefore need exceptions. Testing the record's own fields is more direct, and it leaves all the drawing code alone.

For the payer there are two cases. If `l.payer.sub` is absent, one sentence says that the payer's number is not in SUBJEKTI and that its data is blank on the letter; listing every field after that would add nothing. If the payer is there, the note names whichever of these are missing: the OIB, the name, the place, and the tax office. The office counts as missing when there is no municipality record and also when that record has a blank `naziv`. Since the municipality is reached through the place, a payer without a place record normally has both named, and that is correct because the letter lacks both.

I leave the street out on purpose. Some places have no street names, so a payer without a street record is probably often in order, and a warning that appears for correct data soon stops being read. The same reasoning applies to `kontel2`. The present code treats a second number as optional by giving an empty string when it is blank, so no note asks for it. The comment there should say so, because the omission would otherwise look like an oversight.

For the contact person I test `konprezime`, `konime`, `kontel1` and `konemail` one by one. Surname and first name are separate names in the note, because a header with only one of them filled in still gives a letter with an incomplete person. For the phone I test `kontel1` itself and not the formatted text, since formatting may still give something, such as an area code, when the number is blank. These four values belong to the header, so the note carries `oznaka` to tell the user which header to correct.

The pass matters for how often each note appears. Its `within` condition keeps only headers with `h.isplatitelj == a.payer`, so every page of a run has the same payer. A payer note on each page would repeat one sentence as many times as there are headers. I therefore make it only while `pages` is still empty, that is, for the first letter, and make the contact note for every header. The order of the notes is then the payer first and the headers after it, in the order of their pages.

Take payer 7 with complete register data and one header, 12, whose `konime` and `konemail` are blank. Today the run gives one page and no notes. Afterwards it gives the same page and one note: "Na dopisu nedostaju podaci kontakt osobe iz zaglavlja 12: ime, e-mail adresa." Now take payer 7 absent from the register, with headers 12 and 13 whose contact data is complete. Today there are two pages and no notes. Afterwards there are the same two pages and a single note: "Isplatitelja 7 nema u datoteci SUBJEKTI; njegovi su podaci na dopisu prazni."

The notes must not outlive a run that gives no pages. A read can fail on the third header after two letters were made, and the user can cancel midway; by then some notes have been gathered about pages that will never be seen. I copy them into the result only when `end` is `RunEnd::Pages`. This means holding the result in a variable instead of returning it straight from the call. `named` still receives it together with `failed`, so a failed run names its file as it does now.

Little else has to change. The notes are UTF-8 `std::string`, and the standard headers I use should be included directly. The opening comment describes how the report works, so it should mention the notes, and the two comments that say a missing payer prints blank should say that a note goes with it. The report's declaration needs nothing, because the files it opens already cover every record I look at.

A test should pin down four things: complete data gives no notes at all; an absent payer with two headers gives exactly one note and still two pages; a header with a blank first name and e-mail gives one note naming those two in that order; and a header that lacks only `kontel2` gives none. It is also worth checking that a cancelled run carries no notes. Any existing check that expects this report to have no notes for incomplete data would need a look, though I think that is unlikely.

@@ -5,8 +5,15 @@
  * For each header, the payer's register data with place and street is read and one A4 page is laid
  * out top to bottom. Every drawing helper returns the top of the next row, so rows follow one
  * another without fixed positions.
+ * A letter is printed even when some of the payer's or the contact person's data is missing. The
+ * report's notes then say what is missing, so that it can be entered before the letter goes out.
  */
 #include "reports/id1/popratni_dopis.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/layouts/id1.h"
 #include "preview/form_drawing.h"
@@ -24,7 +31,7 @@
 
 struct Letter {
     Id1 id1;
-    PayerContext payer;  // a payer that is not in the register prints blank
+    PayerContext payer;  // a payer that is not in the register prints blank, with a note
 };
 
 // A label with its value on a ruled line; answers the next row's top.
@@ -43,7 +50,8 @@
 }
 
 double payer(Band& b, double y, const Letter& l) {
-    // A payer missing from the register becomes an empty `Subjekti`, so its fields print blank.
+    // A payer missing from the register becomes an empty `Subjekti`, so its fields print blank;
+    // `notePayer` tells the user.
     const Subjekti sub = l.payer.sub.value_or(Subjekti{});
     y = section(b, y, QStringLiteral("Isplatitelj"));
     y = field(b, y, QStringLiteral("OIB Isplatitelja"), pageText(sub.oib.view()));
@@ -54,7 +62,7 @@
 
 double contact(Band& b, double y, const Id1& h) {
     // The second phone row is always drawn, empty when there is no second number, so the rows
-    // below keep their places.
+    // below keep their places. A second number is optional, so no note asks for it.
     const QString tel2 = h.kontel2.blank() ? QString() : pageText(id1Telefon(h.konpoz2, h.kontel2.view()));
     y = section(b, y, QStringLiteral("Odgovorna (kontakt) osoba za sadržaj medija za dostavu"));
     // The surname is printed before the first name, unlike the XML order.
@@ -86,6 +94,48 @@
     return page;
 }
 
+// A value a letter should show, under the name a note gives it.
+struct Expected {
+    const char* name;
+    bool missing;
+};
+
+// Adds one note that names the missing ones of `values`, in their order, or none when all are
+// there. `whose` says whose data they are, in the genitive.
+void noteMissing(std::vector<std::string>& notes, const std::string& whose, std::initializer_list<Expected> values) {
+    std::string names;
+    for (const Expected& v : values) {
+        if (!v.missing) continue;
+        if (!names.empty()) names += ", ";
+        names += v.name;
+    }
+    if (!names.empty()) notes.push_back("Na dopisu nedostaju podaci " + whose + ": " + names + ".");
+}
+
+void notePayer(std::vector<std::string>& notes, const Letter& l) {
+    const std::string number = std::to_string(l.id1.isplatitelj);
+    if (!l.payer.sub) {
+        notes.push_back("Isplatitelja " + number + " nema u datoteci SUBJEKTI; njegovi su podaci na dopisu prazni.");
+        return;
+    }
+    const Subjekti& sub = *l.payer.sub;
+    const auto& opc = l.payer.opc;
+    // A missing street is not noted: a place without street names has none to show.
+    noteMissing(notes, "isplatitelja " + number,
+                {{"OIB", sub.oib.blank()},
+                 {"naziv", sub.naziv.blank()},
+                 {"mjesto", !l.payer.mje},
+                 {"nadležna ispostava PU", !opc || opc->naziv.blank()}});
+}
+
+void noteContact(std::vector<std::string>& notes, const Id1& h) {
+    noteMissing(notes, "kontakt osobe iz zaglavlja " + std::to_string(h.oznaka),
+                {{"prezime", h.konprezime.blank()},
+                 {"ime", h.konime.blank()},
+                 {"telefonski broj", h.kontel1.blank()},
+                 {"e-mail adresa", h.konemail.blank()}});
+}
+
 StoreCode readLetter(Store& store, const Id1& id1, Letter& l, const TableDef*& failed) {
     l.id1 = id1;
     // `failed` receives the table whose read failed.
@@ -103,18 +153,25 @@
         .within = [&](const Id1& h) { return h.godina == from.godina && h.isplatitelj == a.payer; },
         .filter = [&](const Id1& h) { return a.header == 0 || h.oznaka == a.header; }};
     std::vector<Page> pages;
+    std::vector<std::string> notes;
     const TableDef* failed = nullptr;
-    return named(runReport<Id1>(
-                     rc.store(), progress, pass,
-                     [&](const Id1& h) {
-                         Letter l;
-                         const StoreCode c = readLetter(rc.store(), h, l, failed);
-                         // A failed read adds no page and returns its code to `runReport`.
-                         if (ok(c)) pages.push_back(letterPage(l));
-                         return c;
-                     },
-                     [&] { return std::move(pages); }),
-                 failed);
+    ReportResult r = runReport<Id1>(
+        rc.store(), progress, pass,
+        [&](const Id1& h) {
+            Letter l;
+            const StoreCode c = readLetter(rc.store(), h, l, failed);
+            // A failed read adds no page and returns its code to `runReport`.
+            if (!ok(c)) return c;
+            // Every page of a run has the same payer, so its note is made once, with the first.
+            if (pages.empty()) notePayer(notes, l);
+            noteContact(notes, h);
+            pages.push_back(letterPage(l));
+            return c;
+        },
+        [&] { return std::move(pages); });
+    // The notes are about pages that are made; a cancelled or failed run has none.
+    if (r.end == RunEnd::Pages) r.notes = std::move(notes);
+    return named(std::move(r), failed);
 }
 
 const ReportSpec popratniDopisReport{
